When a KRV file has data lines that are not plain numbers, such as "1,25" with a decimal comma, "NAN" or two values joined by a TAB, both readers take whatever number leads, or 0, and say nothing. The peak and everything computed from it can then be wrong without a hint.

Such a file should still open with the same sample values. The read warning should now say how many samples are affected and show the first one: its position, its text and the value taken. If the file also looks truncated, the warning should give both reasons. The truncation wording stays as it is.

The sample loop in `ParseKrv` cuts the rest of the file into tokens at blanks and line ends and passes each token to `ParseLeadingNumber`. That function is documented to convert the leading part of the text, ignore whatever follows, and return 0 when nothing numeric leads. The loop then checks only that the result fits a single before it stores it. Nothing records that part of a token, or all of it, was thrown away.

That matters because these samples are pressures, and the extremes and energies are derived from them. A file exported under a locale with decimal commas loses the fraction of every sample and still looks like a waveform. The only warning a read can raise today is the one from `TruncationWarning`, which compares the header count with the number of samples read. A misread token still counts as one sample, so that comparison cannot notice it.

Take a file whose header counts 4 samples and whose data lines are 0.5, "1,25", "NAN" and 2.0. Under the present lines the stored values are 0.5, 1, 0 and 2, `header_count` equals `count_read`, and the warning is empty. Under the new lines the stored values are the same four, and the warning after the file name reads: no plain number in 2 of 4 samples, the first being sample 2 ("1,25", read as 1).

I considered refusing such files with a `FormatError`, as the loop already does for a value beyond the single-precision range. That would stop people from opening files that open today, perhaps over one stray character at the end. The program already has a milder answer for a suspect file, since a truncated one opens with a warning. A misread sample fits the same treatment.

I also considered reading a comma as a decimal point. That would change sample values on a guess, and the guess is wrong when the comma separates two values. Reporting the text and the value taken lets the user decide, and it covers "NAN" and "1.5x" equally well.

To tell a plain number from a misread one I use `CellNumber`, which the reader already applies to header cells. Its contract is that blanks and tabs around the number are ignored and anything else makes the text not a number. The tolerance for tabs is useful, because TAB is not a sample separator and a hand-made line may end with one. "1.5" followed by a TAB is therefore still a plain number and raises no warning.

When `CellNumber` gives a value, the loop uses it directly, and `ParseLeadingNumber` runs only on the tokens that fail. A clean file is thus converted once per sample, not twice, which matters for long recordings. This relies on both functions converting a complete decimal text to the same double. Their descriptions imply that, but it should be checked against their implementation.

The overflow check has to keep its behaviour. A token such as "1e39" is a finite double, so `CellNumber` returns it and the existing comparison with `kSingleOverflow` throws as before. For "1e400" `CellNumber` gives nothing, the fallback hands the loop exactly what it gets today, and the same comparison follows. The misread tally is updated only after that check, so a refused file gets its present error text. At the other end, a number too small even for a double may be counted as misread, depending on how the whole-number parser treats underflow. I accept that, since no real pressure comes near such a value.

The tally needs only a count and the details of the first case. Keeping every bad token could take a lot of memory when a whole file uses decimal commas, and a message listing them would be useless. A small struct, `MisreadSamples`, holds the count, the 1-based sample number, the text and the value, and sits inside `ParsedKrv` beside `header_count`. The 1-based number matches the numbering that the overflow message in the same loop already uses.

The quoted text needs some care, because a bad token can be anything. A DOS end-of-file mark or a run of zero bytes in a damaged file would put control characters into a message meant for a person. `ShownToken` limits the text to 40 characters, the same limit as in the overflow message, turns a TAB into a blank and shows other control characters as "?". I leave the overflow message itself alone, so its text does not change.

Since the loop gains a decision and a tally, I move it out of `ParseKrv` into its own function, `ParseSamples`. `ParseKrv` already handles the header, the legacy layout, the rate and the extremes, and the loop depends only on the bytes, the start position, the capacity, the name and the progress sink. The capacity stays a local of `ParseKrv`, because the check of the rounded length after the loop needs it too. The progress reports and the final checkpoint move with the loop unchanged, so cancelling works at the same points.

Both reasons can hold at once. Suppose the header counts 5 and the data lines are 0.5, "1.5" and "2.5" joined by a TAB, 3.0 and 1.0. Four samples are read, and the second is 1.5. Today the user hears only that the file may be truncated, which points to the wrong cause. With the new lines the truncation sentence comes first, word for word, then a semicolon and the note that sample 2, shown as "1.5 2.5", was read as 1.5. A file cut in the middle of a number before its last, leaving something like "1.23E", also gets both reasons, and both are true.

`TruncationWarning` therefore becomes `ReadingWarning`, which collects the reasons and puts the file name in front once. `CommitCommon` still stores one string in `session.ReadWarning` and passes it to `Warn` when it is not empty, so front ends need no new channel. Because `CommitCommon` serves both readers, the analysis and the overlay report alike. Anything that treats a non-empty `ReadWarning` as specifically meaning truncation would need another look, though that is probably not the case.

Tests should pin down the four-line example, checking both the unchanged values and the full warning. They should also cover a trailing TAB that raises no warning, the combined warning, a truncation-only file whose text is exactly as before, and the overlay reader on a file with a decimal comma. A round trip is worth adding as well: the writer's compact form, such as "1.2345E2", is a plain number, so reopening a saved file must raise no misread warning.

@@ -46,6 +46,21 @@
   return c == ' ' || IsLineEnd(c);
 }
 
+// A piece of the file as a message shows it: at most 40 characters, TABs as
+// blanks and other control characters (a DOS end-of-file mark, the zeros of a
+// damaged file) as "?", so that the message stays one readable line.
+std::string ShownToken(std::string_view token) {
+  std::string shown(token.substr(0, 40));
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
 // The lines at the start of the file that hold at least one TAB. Stops one
 // past the grid's 30 rows: more than that is refused by the caller.
 int CountHeaderLines(std::string_view buffer) {
@@ -73,6 +88,25 @@
   return field;
 }
 
+// The samples whose text is not a plain number ("1,25", "NAN", "1.5x"). Each
+// is read as far as a number leads, as 0 when none does, so that the file
+// still opens; the user is told, since a wrong peak makes every result wrong.
+struct MisreadSamples {
+  std::int32_t count = 0;
+  // The first of them: its place counted from 1, its text as a message shows
+  // it and the value taken for it.
+  std::size_t first_number = 0;
+  std::string first_text;
+  double first_value = 0.0;
+
+  void Add(std::size_t number, std::string_view token, double value) {
+    if (++count > 1) return;
+    first_number = number;
+    first_text = ShownToken(token);
+    first_value = value;
+  }
+};
+
 // Everything a read takes from the file, before any of it reaches the session.
 struct ParsedKrv {
   HeaderGrid grid;
@@ -81,6 +115,7 @@
   std::int32_t count_read = 0;
   // The count header row 4 gave, when it gave a whole number.
   std::optional<long long> header_count;
+  MisreadSamples misread;
   float maximum = 0.0f;
   float minimum = 0.0f;
   float sample_rate = 0.0f;
@@ -88,6 +123,41 @@
 };
 
 enum class Reader { kAnalysis, kOverlay };
+
+// Reads the samples from byte `position` to the end of the file into
+// `parsed`, noting those that are not plain numbers. Refuses more than
+// `capacity` samples and values beyond the single-precision range.
+void ParseSamples(ParsedKrv& parsed, std::string_view bytes, std::size_t position,
+                  std::size_t capacity, const std::string& name, ProgressSink& progress) {
+  const long long total = static_cast<long long>(bytes.size());
+  while (position < bytes.size() && bytes[position] == ' ') ++position;
+  parsed.samples.reserve(std::min(capacity, bytes.size() / 4 + 1));
+  while (position < bytes.size()) {
+    const std::size_t start = position;
+    while (position < bytes.size() && !IsSampleSeparator(bytes[position])) ++position;
+    const std::string_view token = bytes.substr(start, position - start);
+    if (parsed.samples.size() >= capacity) {
+      throw RangeError(WithFile(
+          name, "more samples than the " + FormatInteger(capacity) + " the session can hold"));
+    }
+    // The rule of the header cells: TABs around the number do no harm,
+    // anything else beside it makes the sample a misread one.
+    const std::optional<double> plain = CellNumber(token);
+    const double number = plain ? *plain : ParseLeadingNumber(token);
+    if (std::fabs(number) >= kSingleOverflow) {
+      throw FormatError(WithFile(name, "sample " + FormatInteger(parsed.samples.size() + 1) +
+                                           " (\"" + std::string(token.substr(0, 40)) +
+                                           "\") is beyond the single-precision range"));
+    }
+    if (!plain) parsed.misread.Add(parsed.samples.size() + 1, token, number);
+    parsed.samples.push_back(static_cast<float>(number));
+    while (position < bytes.size() && IsSampleSeparator(bytes[position])) ++position;
+    if (parsed.samples.size() % kSamplesPerReport == 0) {
+      progress.Checkpoint(static_cast<long long>(position), total);
+    }
+  }
+  progress.Checkpoint(total, total);
+}
 
 // Steps shared by both readers: the header (with the legacy remap), the
 // samples, their extremes and the rate. Validates every limit before the
@@ -170,29 +240,7 @@
 
   // Samples: tokens separated by runs of blanks and line ends.
   const std::size_t capacity = static_cast<std::size_t>(session.SampleCapacity());
-  while (position < bytes.size() && bytes[position] == ' ') ++position;
-  parsed.samples.reserve(std::min(capacity, bytes.size() / 4 + 1));
-  while (position < bytes.size()) {
-    const std::size_t start = position;
-    while (position < bytes.size() && !IsSampleSeparator(bytes[position])) ++position;
-    const std::string_view token = bytes.substr(start, position - start);
-    if (parsed.samples.size() >= capacity) {
-      throw RangeError(WithFile(
-          name, "more samples than the " + FormatInteger(capacity) + " the session can hold"));
-    }
-    const double number = ParseLeadingNumber(token);
-    if (std::fabs(number) >= kSingleOverflow) {
-      throw FormatError(WithFile(name, "sample " + FormatInteger(parsed.samples.size() + 1) +
-                                           " (\"" + std::string(token.substr(0, 40)) +
-                                           "\") is beyond the single-precision range"));
-    }
-    parsed.samples.push_back(static_cast<float>(number));
-    while (position < bytes.size() && IsSampleSeparator(bytes[position])) ++position;
-    if (parsed.samples.size() % kSamplesPerReport == 0) {
-      progress.Checkpoint(static_cast<long long>(position), total);
-    }
-  }
-  progress.Checkpoint(total, total);
+  ParseSamples(parsed, bytes, position, capacity, name, progress);
 
   if (parsed.samples.empty()) throw FormatError(WithFile(name, "no samples after the header"));
   if (parsed.samples.size() < 2) {
@@ -240,18 +288,32 @@
   return ReadWholeFile(path, kMaxKrvBytes);
 }
 
-// A file whose header counts more samples than follow it was cut short
-// (a copy that stopped, a disk that filled): it still opens, with a warning.
-std::string TruncationWarning(const std::string& name, const ParsedKrv& parsed) {
-  if (!parsed.header_count || *parsed.header_count <= parsed.count_read) return {};
-  return WithFile(name, "the header gives " + FormatInteger(*parsed.header_count) +
-                            " samples but only " + FormatInteger(parsed.count_read) +
-                            " were read: the file may be truncated");
+// What is amiss in a file that still opens, all of it in one warning; empty
+// when nothing is.
+std::string ReadingWarning(const std::string& name, const ParsedKrv& parsed) {
+  std::string reasons;
+  // A file whose header counts more samples than follow it was cut short
+  // (a copy that stopped, a disk that filled).
+  if (parsed.header_count && *parsed.header_count > parsed.count_read) {
+    reasons = "the header gives " + FormatInteger(*parsed.header_count) + " samples but only " +
+              FormatInteger(parsed.count_read) + " were read: the file may be truncated";
+  }
+  // Samples that are not plain numbers: decimal commas, NAN, stray text.
+  const MisreadSamples& misread = parsed.misread;
+  if (misread.count > 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "no plain number in " + FormatInteger(misread.count) + " of " +
+               FormatInteger(parsed.count_read) + " samples, the first being sample " +
+               FormatInteger(static_cast<long long>(misread.first_number)) + " (\"" +
+               misread.first_text + "\", read as " + FormatShortest(misread.first_value) + ")";
+  }
+  if (reasons.empty()) return {};
+  return WithFile(name, reasons);
 }
 
 // Steps common to both readers once the samples are final.
 void CommitCommon(Session& session, ParsedKrv& parsed, const std::string& name) {
-  session.ReadWarning = TruncationWarning(name, parsed);
+  session.ReadWarning = ReadingWarning(name, parsed);
   if (!session.ReadWarning.empty()) Warn(session.ReadWarning);
   const auto count = static_cast<std::int32_t>(parsed.samples.size());
   session.Pressure.Assign(parsed.samples);
